With keep-alive on, a refused call (401 or 407) should leave the kept connection in the same state that an ordinary reply would. Today a refusal with a chunked body always costs the connection, even when the body is tiny, so the next attempt with corrected credentials has to connect again, including the TLS handshake over HTTPS. The refusal's own header lines are also ignored for keeping: "Connection: close" and the "Keep-Alive" idle time-out have no effect. Read small chunked refusals to their end, and honour both headers. The existing 64 KiB limit should apply to chunked data too.

When a call is refused with 401 or 407 and keep-alive is on, only the status line of the reply has been read. The header lines and the body are still waiting on the connection, so `drain_refusal_reply` reads them off to let the next call start clean. If it returns false, `send` sets `drop_kept` and the connection is lost.

Two things go wrong in that function. First, it returns false as soon as the reply has a `Transfer-Encoding` header, whatever the body's size. Servers often send error pages chunked, so many refusals probably take this path. A refusal is also the case where a second call is likely to follow soon, with better credentials, and over HTTPS a new connection means another handshake.

Second, the parsed header table lives in the local `fields` and is destroyed when the function returns. It is consulted only for `Transfer-Encoding` and `Content-Length`. A refusal that says "Connection: close" is therefore drained and its connection kept, although the server has just announced that it will close it. An idle time-out in the refusal is lost in the same way, because the branch of `settle_connection` that handles it needs `c.headers`, which a refused call does not fill. The public client header promises that a reply saying "Connection: close" ends the keeping and that the time-out from the last reply counts, and it makes no exception for refusals.

Both problems have one remedy: let the drain work on the `http_call` instead of the bare connection, and store the refusal's table in `c.headers`. The existing branch in `settle_connection` then applies the idle time-out with no logic of its own for refusals. The alternative is to return the close flag and the time-out through extra out parameters, but that would repeat decisions which `announces_close` and `keep_alive_timeout_ms` already make from a table.

For "Connection: close", the drain can return false right after the header lines. The connection is about to be dropped, so reading up to 64 KiB of body first would only delay the caller. The false result leads to `drop_kept`, the same route that an unreadable reply takes, so `send` needs nothing new beyond passing the call.

For the chunked body, `chunk_head_parser` from the already included reply head header fits well. It reads one size line and, after the last chunk, the trailer lines up to the empty line, and it leaves the chunk's data and the CR LF after it to the caller. I feed it with `ssock_feed`, as the function already does for the header lines, and I use a fresh parser for each chunk. `xml_parse_chunked_encoding` is no substitute, because it needs a parser context and would try to parse an error page that is probably HTML.

The loop that discards bytes is needed for both kinds of body, so it becomes `drain_bytes`, with the same 4096-byte buffer and the same failure on a read of zero or less. A small `drain_chunk_end` checks the CR LF after the data of each chunk. If those two bytes are anything else, the framing can no longer be trusted, and the connection has to go.

The 64 KiB limit moves to a file-level constant because two functions now use it. In a chunked body it covers the data of all chunks together: each size is compared with what is left before any of its data is read. The comparison is made in `uint32_t`, the type of the parser's size, and `left` always stays between 0 and 65536, so a huge announced size cannot turn negative. Size lines and trailers are not counted against the limit.

Take a 401 whose chunked body is one chunk of size `1a`, then its CR LF, then the `0` chunk and an empty line. Under the present lines `strtab_get` finds `Transfer-Encoding`, the function returns false and the connection is dropped. Under the new lines the size is 26, `left` goes from 65536 to 65510, the data and its line ending are read, and the next parser reports `last`. The function returns true, and the connection stays open.

Now take a 401 with `Content-Length: 0` and `Connection: close`. At present `left` is 0, the loop body never runs, the function returns true and the closing connection is kept for the next call. That call then depends on the idle check to notice the close, or on sending the request a second time. With the new lines `announces_close` finds the word, the function returns false and the connection is dropped at once. With `Keep-Alive: timeout=0` instead, the drain succeeds, but `settle_connection` now sees `idle_ms` equal to 0 and drops the connection there.

Some replies should still cost the connection. A transfer coding other than exactly `chunked` returns false, as does a reply that has both `Transfer-Encoding` and `Content-Length`, since its end is ambiguous. Both are dropped today as well. A reply with neither header still gives -1 for the length and fails. A length of 65536 is still accepted and 65537 still refused. Chunks of 40000 and 30000 bytes fail at the second size line, because only 25536 bytes are left by then.

There is one cost: a server that starts a chunked refusal and then stalls now makes the caller wait for a read, where today the connection is given up at once. The handle's time-out bounds each such read, as it already does for a stalled body with a `Content-Length`, so I accept the same behaviour here. The result that the caller gets should not change, because the reason and the error number come from `code`, which the drain does not touch.

Storing the table in `c.headers` before the drain has succeeded is safe. If the drain fails afterwards, `drop_kept` is set, and `settle_connection` tests it before it looks at the headers. The keeping branch also requires the error number to be 0 or `QN_API_ERR_AUTH`. I expect both 401 and 407 to map to the latter, but that still has to be checked for 407. A refusal that names no time-out should now clear an older limit, as an ordinary reply probably does, and that matches the rule that the last reply counts.

Tests should use a local server that counts accepted connections. A 401 with a small chunked body, with and without trailer lines, followed by a good call should need one connection, and the second reply must parse cleanly, which shows that no byte was left behind. Chunked data beyond 64 KiB, a wrong line ending after a chunk, "Connection: close" and `timeout=0` should each lead to a second connection. With the test clock, a refusal naming `timeout=5` should allow reuse after four seconds and not after six. Each case should also check that the failed result keeps its error number and reason.

@@ -30,6 +30,9 @@
 constexpr size_t kUrlBufSize = 2048;
 constexpr size_t kDebugBufSize = 32768;
 constexpr int kReasonBufSize = 256;
+// The largest body of a refused call's reply that is worth reading to keep
+// the connection (the data of all its chunks together when chunked).
+constexpr long kMaxDrain = 64 * 1024;
 
 // One call: the request, the URL, the connection and the reply head, and
 // how the call ended. A failed call carries the error number and reason of
@@ -41,7 +44,7 @@
     ssock_t *conn = nullptr;  // the handle's kept connection, or this call's
     bool reused = false;      // conn was kept from an earlier call
     bool resend = false;      // the reused conn died before any reply byte
-    strtab_ptr headers;
+    strtab_ptr headers;       // of the reply; of a refusal only with keep-alive
     int eno = 0;              // the call's error number, for the connection rule
     bool drop_kept = false;   // a kept connection left unusable by this call
     bool failed = false;
@@ -129,23 +132,10 @@
     return false;
 }
 
-// Reads and drops the rest of a refused call's reply (a 401 or 407 with
-// keep-alive: only its status line has been read), so the kept connection
-// starts clean for the next call. False when the reply has no length, is
-// too large to be worth reading, or cannot be read: the connection must
-// then be dropped.
-bool drain_refusal_reply(ssock_t *conn)
-{
-    constexpr long kMaxDrain = 64 * 1024;
-    quilan::detail::reply_head_parser head(true, true);
-    if (quilan::detail::ssock_feed(conn, head) <= 0 || head.result() != QN_HTTP_STATUS_OK)
-        return false;
-    strtab_ptr fields(head.take_table());
-    if (strtab_get(fields.get(), "Transfer-Encoding") != nullptr)
-        return false;
-    long left = strtab_get_num_default(fields.get(), "Content-Length", -1);
-    if (left < 0 || left > kMaxDrain)
-        return false;
+// Reads and drops the next `left` bytes. False when the connection ends or
+// fails before the last of them.
+bool drain_bytes(ssock_t *conn, long left)
+{
     char buf[4096];
     while (left > 0) {
         size_t want = left < static_cast<long>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
@@ -155,6 +145,62 @@
         left -= n;
     }
     return true;
+}
+
+// Reads the CR LF that follows the data of a chunk. False for anything else.
+bool drain_chunk_end(ssock_t *conn)
+{
+    for (const char *want = "\r\n"; *want; ++want) {
+        char got = 0;
+        if (ssock_read(conn, &got, 1) != 1 || got != *want)
+            return false;
+    }
+    return true;
+}
+
+// Reads and drops a chunked body up to the end of its trailer lines. False
+// when its data exceeds kMaxDrain, its framing is bad or it cannot be read.
+bool drain_chunks(ssock_t *conn)
+{
+    using outcome = quilan::detail::chunk_head_parser::outcome;
+    long left = kMaxDrain;
+    for (;;) {
+        quilan::detail::chunk_head_parser chunk;
+        if (quilan::detail::ssock_feed(conn, chunk) <= 0)
+            return false;
+        if (chunk.result() == outcome::last)
+            return true;
+        if (chunk.result() != outcome::data || chunk.size() > static_cast<uint32_t>(left))
+            return false;
+        const long size = static_cast<long>(chunk.size());
+        if (!drain_bytes(conn, size) || !drain_chunk_end(conn))
+            return false;
+        left -= size;
+    }
+}
+
+// Reads the rest of a refused call's reply (a 401 or 407 with keep-alive:
+// only its status line has been read), so the kept connection starts clean
+// for the next call. The header lines go to c.headers, the body is dropped.
+// False when the server closes the connection after the reply, or when the
+// reply has no clear end, is too large to be worth reading, or cannot be
+// read: the connection must then be dropped.
+bool drain_refusal_reply(http_call &c)
+{
+    quilan::detail::reply_head_parser head(true, true);
+    if (quilan::detail::ssock_feed(c.conn, head) <= 0 || head.result() != QN_HTTP_STATUS_OK)
+        return false;
+    c.headers.reset(head.take_table());
+    strtab_t *fields = c.headers.get();
+    if (announces_close(fields))
+        return false;
+    if (const char *te = strtab_get(fields, "Transfer-Encoding")) {
+        // A length beside the transfer coding leaves the end in doubt.
+        return strcmp(te, "chunked") == 0 && !strtab_get(fields, "Content-Length") &&
+               drain_chunks(c.conn);
+    }
+    const long len = strtab_get_num_default(fields, "Content-Length", -1);
+    return len >= 0 && len <= kMaxDrain && drain_bytes(c.conn, len);
 }
 
 // Reads the raw reply for the debug styles. Returns false only when memory
@@ -342,7 +388,8 @@
 }
 
 // Step 3: posts the request and reads the reply head. False with the call
-// failed unless the server answered 200.
+// failed unless the server answered 200. With keep-alive, a refusal is read
+// to its end where that keeps the connection usable.
 bool send(http_call &c, AuthInfo *auth)
 {
     qn_server_t *s = c.s;
@@ -371,7 +418,7 @@
     if (code != QN_HTTP_STATUS_OK) {
         const bool refused = code == QN_HTTP_STATUS_UNAUTHORIZED ||
                              code == QN_HTTP_STATUS_PROXY_AUTH_REQUIRED;
-        if (s->keep_alive && refused && !drain_refusal_reply(c.conn))
+        if (s->keep_alive && refused && !drain_refusal_reply(c))
             c.drop_kept = true;
         char reason[kReasonBufSize];
         qn_error_string(code, QN_SERVER_TRANSPORT_HTTP, 0, reason, sizeof reason);
@@ -467,8 +514,9 @@
     } else if ((c.eno != 0 && c.eno != QN_API_ERR_AUTH) || c.drop_kept) {
         qn_server_drop_connection(s);
     } else if (s->sock == c.conn && c.headers) {
-        // A server that names its idle time-out closes the connection after
-        // it: the connection is not reused later than that.
+        // A server that names its idle time-out, in a refusal as in any
+        // other reply, closes the connection after it: the connection is
+        // not reused later than that.
         const long idle_ms = keep_alive_timeout_ms(c.headers.get());
         if (idle_ms == 0)
             qn_server_drop_connection(s);
